The radar tests check how far an icon lies from the centre of the map, but never in which direction. An icon mirrored left to right, or swung round by the player's 30 degree turn, still passes. The player also stays at the origin in these tests, and a single object is tracked. Please check the icon's direction as well, for the distances already covered, for a player who faces other ways or stands elsewhere, and for two tracked objects at once. A radar that points the wrong way is useless, however exact its distances are. Existing checks stay.

The table test reads the icon's local position into `p` and compares only `host::length(p)` with the radius of the row. The comment above that check says so openly: comparing the length alone keeps the player's 30 degree turn out of the expected values. That is convenient, but a radar has two things to show, distance and direction, and this check pins one of them.

The consequence is easy to see with the object at `{0, 0, 5}`. The expected radius is 22.5, so an icon at `{0, 22.5, 0}` passes. If the placement wrongly took on the player's turn, the icon would land near `{11.25, 19.49, 0}`, whose length is also 22.5, and the test would pass just the same. A mirrored map has the same property, because a reflection keeps every length.

To check a direction I need to know which way the map is oriented. `MapCanvasController` has a `rotateMap` option that is off by default, and `MapArrow` has a `rotate` of its own. With that option off, the sensible reading is that the map stays fixed to the world and the arrow alone shows the player's heading. So the world's +X goes to the map's right and the world's +Z to its top. This is an inference about the implementation, but it is the only layout I find in which a turning arrow means anything.

From this follows a small helper, `on_map`, which takes an offset and a radius. It drops the height, turns x and z into the map's x and y, normalises and multiplies by the radius. `host::normalized` returns zero for a vector shorter than its epsilon, so an object straight above the player gives the centre. A row with a horizontal offset of zero and a radius of zero therefore needs no special branch.

In the table loop I keep the length check and put the direction check next to it. Comparing the whole vector would cover the radius too, but `EXPECT_NEAR` prints the wrong length when it fails, while a boolean check on `approx_equal` prints only false. Keeping both makes a failure easier to read. The old comment about leaving the turn out becomes false, so it has to be rewritten.

The rows around the place I extend put the object on an axis, at `{15, 0, 0}` for instance. An axis row cannot show everything: there, a sign error on the other coordinate is invisible because that coordinate is zero. I therefore want rows where x and z are both non-zero, differ in size and are both negative.

The first such row is `{-3, 0, -4}`. It lies 5 from the player, which is half of the default radar distance, so the radius is 22.5 and the expected position is `{-13.5, -18, 0}`. Under the present check, an icon at `{13.5, -18, 0}` would pass, since its length is 22.5 as well. Under the new check it fails, because it lies 27 away from where it belongs.

The second row is `{-9, 0, -12}` with hiding switched off and a maximum of 20. The distance is 15, so the icon is held on the edge at 45 and its alpha is 0.5, halfway between 10 and 20. The expected position is `{-27, -36, 0}`. This row matters because holding an icon on the edge is a place where a direction can go wrong: clamping x and y separately would bend it, while shortening the vector keeps it.

Next, the arrow and the icons should agree with each other. If an object stands straight ahead of the player, its icon must lie where the arrow points. I place the object at five times the player's `forward()` and expect the icon at the arrow's rotated up vector times 22.5. At a yaw of 90 degrees the object stands at `{5, 0, 0}` and the icon belongs at `{22.5, 0, 0}`, which is the direction of an arrow turned by minus 90 degrees. I run several headings in one scene, so the test also shows that the arrow follows a player who turns after loading.

The player's position is the other half of the offset. With the player at the origin, a radar that ignored the player's position and used the object's world position would give the same result. So one test starts with the offset `{3, 0, 4}`, moves the player to `{20, 0, -8}` and expects the icon to be hidden, since the object is then about 20.8 away and the default range is 10. Then the object is moved by the same amount, and the icon must return to exactly `{13.5, 18, 0}`.

The same test continues with two movements of the player alone. Turning on the spot to 120 degrees must leave the icon where it is, because the map does not turn. Stepping three units to the right makes the offset `{0, 0, 4}`, so the icon moves to `{0, 18, 0}`. Without this last step, a radar that hid icons in time but placed them only when the tracked object moved might slip through.

For two tracked objects the scene builder needs a way to add another one. The builder already takes its settings and its children as text, so a third text parameter, `others`, fits its style. The awkward part is that a caller who passes `others` must also pass the children, and the default children are written inside the parameter list. I move that text into a constant, `radar_parts`, which serves as the default and can be named by a caller. Calls with one or two arguments keep their meaning. Cloning the first object at run time would be shorter, but the copy might carry a reference to the first object's icon, which would blur what the test proves.

With a second object at `{-6, 0, 0}` and the same marker size, its icon belongs at `{-27, 0, 0}`, since six tenths of 45 is 27. The first object then moves from ahead of the player to the right and finally out of range, while the second icon must stay in place and remain shown. This catches shared state between markers, such as one image used for both or one marker's hiding reaching the other. The fixture's `marker` and `icon` get a path that defaults to `/Thing`, so existing uses read as before.

I leave out anything the present checks do not settle. An object that is both higher up and off to the side depends on whether the range uses the height, so I keep all new positions at height zero. I also do not switch `rotateMap` on, because what should turn in that mode would still have to be checked. The tolerances stay at a thousandth, except in the arrow test, where sines and cosines pass through two rotations and a hundredth is still far below any wrong direction.

@@ -3,8 +3,8 @@
  * objective, and the damage that cars and fires deal or take. Each test loads a small scene from
  * text, changes positions, visibility or velocity, and steps frames so that the components can
  * react before it reads the result. The radar tests share a scene builder and a fixture that moves
- * the tracked object, while the others use the plain game fixture. Objects expected to vanish are
- * held through references, which read as empty after removal.
+ * the tracked object or the player, while the others use the plain game fixture. Objects expected
+ * to vanish are held through references, which read as empty after removal.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +25,52 @@
 using game::MapCanvasController;
 using game::MapMarker;
 
-// A radar of inner radius 50 (a 100 x 120 rectangle) around the player at the origin, one tracked object.
-std::string radar(const std::string& settings, const std::string& children = R"(
+// The parts the radar looks for among its children.
+const char* radar_parts = R"(
       {"name": "Inner", "components": [{"type": "InnerMap"}, {"type": "ScreenRect", "size": [100, 120]}],
        "children": [{"name": "Group", "components": [{"type": "MarkerGroup"}]}]},
-      {"name": "Arrow", "components": [{"type": "MapArrow"}]})") {
+      {"name": "Arrow", "components": [{"type": "MapArrow"}]})";
+
+// A radar of inner radius 50 (a 100 x 120 rectangle) around the player at the origin, one tracked object
+// and those that `others` adds.
+std::string radar(const std::string& settings, const std::string& children = radar_parts,
+                  const std::string& others = "") {
     // The settings text lands directly behind the player entry, so a non-empty one must begin with
     // a comma. The children text replaces the whole list between the brackets, which lets a test
-    // leave out the parts the radar looks for.
+    // leave out the parts the radar looks for. The others text follows the tracked object, so it
+    // must begin with a comma too.
     return R"({"name": "Radar", "assets": {"pictures": {"dot": {}}}, "objects": [
     {"name": "Player", "rotation": [0, 30, 0]},
     {"name": "Map", "components": [{"type": "ScreenRect"}, {"type": "MapCanvasController", "player": "/Player")" +
            settings + R"(}], "children": [)" + children + R"(]},
-    {"name": "Thing", "components": [{"type": "MapMarker", "markerSprite": "dot", "markerSize": 10}]}]})";
+    {"name": "Thing", "components": [{"type": "MapMarker", "markerSprite": "dot", "markerSize": 10}]})" +
+           others + "]}";
+}
+
+// Where the icon of an object at `offset` from the player belongs: the world's +X is the map's right
+// and +Z its top, whichever way the player faces.
+host::Vec3 on_map(host::Vec3 offset, float radius) {
+    return host::normalized(host::Vec3{offset.x, offset.z, 0}) * radius;
 }
 
 class RadarTest : public moxie::test::GameFixture {
 protected:
-    MapMarker* marker() { return get<MapMarker>("/Thing"); }
+    MapMarker* marker(const char* path = "/Thing") { return get<MapMarker>(path); }
     // Null means that the marker has no icon at all, which differs from an icon that exists but is
     // hidden.
-    host::Object* icon() { return marker()->markerImage ? &marker()->markerImage->object() : nullptr; }
+    host::Object* icon(const char* path = "/Thing") {
+        MapMarker* m = marker(path);
+        return m->markerImage ? &m->markerImage->object() : nullptr;
+    }
+    host::Vec3 icon_position(const char* path = "/Thing") {
+        return icon(path)->transform().local_position();
+    }
+    // Moves and turns the player, then steps one frame as put() does for the tracked object.
+    void put_player(host::Vec3 p, float yaw) {
+        find("/Player")->transform().set_position(p);
+        find("/Player")->transform().set_local_euler({0, yaw, 0});
+        fx.frames(1);
+    }
     // Steps one frame after the move, because the radar places its icons during a frame.
     void put(host::Vec3 p) {
         find("/Thing")->transform().set_position(p);
@@ -82,6 +107,9 @@
          true,
          45.0f,
          1.0f},
+        // Off the axes, within range and held on the edge: a swapped or mirrored axis shows here.
+        {"", {-3, 0, -4}, true, 22.5f, 1.0f},
+        {R"(, "hideOutOfRadius": false, "maxRadarDistance": 20)", {-9, 0, -12}, true, 45.0f, 0.5f},
         {R"(, "scale": 2)", {15, 0, 0}, true, 33.75f, 1.0f},
         {R"(, "radarDistance": 0)", {0, 0, 0}, false, 0, 0},  // no range: nothing shows, no division
         {"", {0, 3, 0}, true, 0.0f, 1.0f},                    // straight above: the centre, no NaN
@@ -104,7 +132,9 @@
         // An object straight above the player has no horizontal direction, so normalising that
         // offset would divide zero by zero.
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
-        // Comparing the length alone keeps the player's 30 degree turn out of the expected values.
+        // The player is turned by 30 degrees in every row, and the map must not take that turn on.
+        EXPECT_TRUE(host::approx_equal(p, on_map(c.at, c.radius), 1e-3f));
+        // The length is compared by itself as well, so that a wrong radius is printed.
         EXPECT_NEAR(host::length(p), c.radius, 1e-3f);
         EXPECT_NEAR(marker()->markerImage->color.a, c.alpha, 1e-3f);
     }
@@ -116,6 +146,58 @@
     // The player is turned by 30 degrees, and the opposite turn reads as 360 - 30 = 330.
     EXPECT_NEAR(find("/Map/Arrow")->transform().local_euler().z, 330.0f, 1e-2f);
     EXPECT_TRUE(host::approx_equal(icon()->transform().local_rotation(), host::Quat{}));
+}
+
+// The arrow turns and the map does not, so the two have to agree on where the player is heading.
+TEST_F(RadarTest, TheArrowPointsAtTheIconOfWhatLiesAhead) {
+    fx.load(radar(""));
+    for (const float yaw : {30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        put_player({0, 0, 0}, yaw);
+        put(find("/Player")->transform().forward() * 5.0f);
+        ASSERT_NE(icon(), nullptr);
+        const host::Vec3 tip = find("/Map/Arrow")->transform().local_rotation() * host::Vec3::up();
+        EXPECT_TRUE(host::approx_equal(icon_position(), tip * 22.5f, 1e-2f));
+    }
+}
+
+TEST_F(RadarTest, IconsGoByTheOffsetFromThePlayerWhereverItStands) {
+    fx.load(radar(""));
+    const host::Vec3 offset{3, 0, 4};
+    const host::Vec3 away{20, 0, -8};
+    put(offset);
+    ASSERT_NE(icon(), nullptr);
+    EXPECT_TRUE(host::approx_equal(icon_position(), {13.5f, 18.0f, 0}, 1e-3f));
+    // The player alone walks out of range, and the object then follows by the same amount.
+    put_player(away, 30);
+    EXPECT_FALSE(icon()->shown());
+    put(away + offset);
+    EXPECT_TRUE(icon()->shown());
+    EXPECT_TRUE(host::approx_equal(icon_position(), {13.5f, 18.0f, 0}, 1e-3f));
+    // Turning on the spot moves no icon; a step to the right does: 4 / 10 * 45 = 18, at the top.
+    put_player(away, 120);
+    EXPECT_TRUE(host::approx_equal(icon_position(), {13.5f, 18.0f, 0}, 1e-3f));
+    put_player(away + host::Vec3{3, 0, 0}, 120);
+    EXPECT_TRUE(host::approx_equal(icon_position(), {0, 18.0f, 0}, 1e-3f));
+}
+
+TEST_F(RadarTest, TwoTrackedObjectsHaveIconsOfTheirOwn) {
+    fx.load(radar("", radar_parts, R"(,
+    {"name": "Other", "position": [-6, 0, 0],
+     "components": [{"type": "MapMarker", "markerSprite": "dot", "markerSize": 10}]})"));
+    put({0, 0, 5});
+    ASSERT_NE(icon(), nullptr);
+    ASSERT_NE(icon("/Other"), nullptr);
+    EXPECT_NE(icon(), icon("/Other"));
+    EXPECT_TRUE(host::approx_equal(icon_position(), {0, 22.5f, 0}, 1e-3f));
+    EXPECT_TRUE(host::approx_equal(icon_position("/Other"), {-27.0f, 0, 0}, 1e-3f));
+    // Neither moving the one nor taking it out of range touches the icon of the other.
+    put({5, 0, 0});
+    EXPECT_TRUE(host::approx_equal(icon_position(), {22.5f, 0, 0}, 1e-3f));
+    put({30, 0, 0});
+    EXPECT_FALSE(icon()->shown());
+    EXPECT_TRUE(icon("/Other")->shown());
+    EXPECT_TRUE(host::approx_equal(icon_position("/Other"), {-27.0f, 0, 0}, 1e-3f));
 }
 
 // Covers both ways a tracked object can go away: hiding keeps the icon for later use, removal
